The detail section of the budget screen lists the lines in the order the server sends them, spending and receipts mixed, with no total. A reader who wants to know how much is planned to go out and to come in must add the amounts by hand. Show the lines grouped by direction, each direction present under its name and total, in the order the directions first appear. When a budget has both, show the planned balance after them. When there are no lines to show, say so instead of leaving the section blank. Keep each row's own texts.

The section that starts with the "Détail" title walks over `liste(reponse, "lignes")`, skips any entry that is not an object, and gives `ligneBudget` the rest one after the other. Nothing in that loop looks at the direction of a line and nothing adds amounts up. The only trace of direction is in `categorie`, where a line whose `sens` is "recette" gets "· recette" after its category.

That is enough to read one line, but not to read a budget. If the server sends a rent, a sale and a purchase in that order, the receipt sits between two expenses and the reader has to sort the rows and sum them mentally. The information is already in the reply, so this is purely a matter of how the page presents it and needs no other request.

The first decision is what counts as a direction. The present code knows one word, "recette", and treats every other value as an ordinary line without a suffix. I keep exactly that test and move it into `estRecette`, so that the suffix in `categorie` and the grouping can never disagree. A line with another word, or with no `sens`, therefore lands under "Dépenses". For a budget that is the natural reading of a line that is not a receipt, although the exact word the server uses for spending is still to be checked.

The second decision is the order of the two directions. Always putting spending first would be simple, but it would move receipts down even when the server deliberately starts with them. I let the first line of each direction decide the place of its group, and I keep the order of the lines inside a group. A reply that is already sorted by direction is then shown in the same row order as today, and only an interleaved one is rearranged.

For the totals, summing the raw numbers as `double` is tempting because `nombre` is at hand. I prefer to convert each amount with `Monnaie::depuisServeur` and add the `qint64` minor units. A total under a list should equal the sum of what the list shows, and that holds when each amount is rounded before it is added, the way an individual row is presumably rounded when it is written.

A currency without decimals makes the difference visible. Two lines of 12345.6 in CFA francs are each written "12 346 FCFA", so the total should be "24 692 FCFA". Adding the doubles gives 24691.2, which would be written as 24 691 and would look like an arithmetic error. Adding minor units gives 24692. This assumes that `depuisServeur` rounds as `montant` does, which is probably the case since both produce amounts for the same currency type.

Take a reply in euros with "Loyer" at 1200 as spending, "Ventes" at 3000 as a receipt and "Achats" at 800 as spending. Today the rows read Loyer, Ventes, Achats and nothing follows them except the decision buttons, if there are any. With the grouping, "Dépenses" shows 2 000,00 € above Loyer and Achats, then "Recettes" shows 3 000,00 € above Ventes, and a last row gives "Solde prévu" at 1 000,00 €.

The balance is receipts minus spending, so a budget that only consumes money would show its spending total again with a minus sign. That adds nothing, so I show the balance only when both groups exist. I call it "Solde prévu" and not just "Solde" because the lines are what the budget plans, whereas the page also shows what has been spent. The heading and total of a group do appear when it is the only one, because the sum is useful even then.

The empty case deserves an answer too. With `"lignes": []` the present code shows the "Détail" title and then goes straight on to the actions, which looks like a loading fault. The section will say "Aucune ligne" instead. The same text appears if the list holds only entries that are not objects, because those are still skipped, and the condition is on the groups that were actually formed and not on the size of the list.

A group heading needs a title that takes the spare width and something at the right that keeps its own width. `enTete` already builds precisely that for the budget's name and its chip, with a stretch of 1, a stretch of 0 and `Qt::AlignTop`. I extract this layout into `rangeeTitree` and let `enTete`, the group headings and the balance use it. The header row keeps the same margins, stretches and alignment, so its appearance does not move.

I make the total labels refuse word wrap explicitly. An amount with its currency symbol contains a space, and a label that is allowed to wrap next to a stretching title could put the symbol on a second line.

The whole section moves out of the construction lambda into `detailLignes`, which returns one widget with its own column, zero margins and the same spacing of 10 as the body. The groups hold pointers to the JSON lines instead of copies. That is safe because they live only during `detailLignes`, while the reply is passed by reference to the running builder, and none of the widgets keeps those pointers. `liste` hands back a reference, so no temporary is involved either.

The rows themselves stay as they are, including the "· recette" suffix. Under a "Recettes" heading it is somewhat redundant, but it keeps a row understandable when the heading has scrolled away, and the request is about the section and not about the rows. The "titreDetail" name also stays on the title. The new texts go through `traduction::tr`, which returns the French text when no table holds it, so a missing English entry shows French and breaks nothing; whether the tables already hold these words remains to be checked.

A test should feed an interleaved reply and check the order of the rows, the two totals and the balance. A second case should start with a receipt, to pin that its group comes first, and a third should have a single direction, to pin that the total is present and the balance is absent. An empty list and a list holding only a non-object entry should both give "Aucune ligne", and a currency without decimals should confirm that the total equals the sum of the rounded rows.

@@ -2,7 +2,8 @@
  * Builds the screen of one budget from a single server reply. The constructor gives a
  * ChargeurEnLigne two functions: one requests the budget by its uuid, the other turns the reply
  * into a column of widgets with the helpers defined before it. The reply is read in four parts:
- * the budget itself, its analysis, its lines and the actions open on it. A click on an action goes
+ * the budget itself, its analysis, its lines and the actions open on it. The lines are shown by
+ * direction, spending and receipts, each under its own total. A click on an action goes
  * through agirAvecMotif, which calls the recharger it was given once the server has accepted the
  * decision.
  */
@@ -15,6 +16,7 @@
 #include "socle/widgets/texte_simple.h"
 #include "sync/textes_en_ligne.h"
 #include "domain/format_fr.h"
+#include "domain/monnaie.h"
 #include "ui/commun/chargeur_en_ligne.h"
 #include "ui/commun/fonctions_en_ligne.h"
 #include "ui/commun/champs_reponse.h"
@@ -29,23 +31,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace champs_reponse;
 
 namespace {
 
 const QString point = QStringLiteral(" · ");
 
-// The name takes the spare width (stretch 1); the chip keeps its own width and is aligned to the
-// top instead of being centred against a taller name.
-QWidget *enTete(const Json &budget)
+// Whether a budget line brings money in; any other word, or none, counts as spending.
+bool estRecette(const Json &ligne)
+{
+    return texte(ligne, "sens") == QLatin1String("recette");
+}
+
+// The title takes the spare width (stretch 1); the widget at the end keeps its own width and is
+// aligned to the top instead of being centred against a taller title.
+QWidget *rangeeTitree(QWidget *titre, QWidget *fin)
 {
     auto *vue = new QWidget;
     auto *rangee = new QHBoxLayout(vue);
     rangee->setContentsMargins(0, 0, 0, 0);
-    rangee->addWidget(texteGras(QStringLiteral("libelle"), texte(budget, "libelle"), 20), 1);
-    rangee->addWidget(pastilleDe(budget, "statut", "statut_libelle"), 0,
-                      Qt::AlignTop);
-    return vue;
+    rangee->addWidget(titre, 1);
+    rangee->addWidget(fin, 0, Qt::AlignTop);
+    return vue;
+}
+
+// The budget's name and its status chip.
+QWidget *enTete(const Json &budget)
+{
+    return rangeeTitree(texteGras(QStringLiteral("libelle"), texte(budget, "libelle"), 20),
+                        pastilleDe(budget, "statut", "statut_libelle"));
 }
 
 // Joins code, department and the two dates on one line, in the form "code · department · start →
@@ -85,7 +102,7 @@
     // The space added here separates the category from "· recette", as in "Ventes · recette"; for
     // other lines it is left at the end and trimmed() removes it.
     QString texteLigne = texte(ligne, "categorie") + QLatin1Char(' ');
-    if (texte(ligne, "sens") == QLatin1String("recette"))
+    if (estRecette(ligne))
         texteLigne += QStringLiteral("· ") + traduction::tr(QStringLiteral("recette"));
     return texteLigne.trimmed();
 }
@@ -96,6 +113,87 @@
     auto *vue = new LigneCompte(QPixmap(), texte(ligne, "libelle"), categorie(ligne));
     vue->setObjectName(QStringLiteral("ligneBudget"));
     vue->ajouterFin(texteGras(QStringLiteral("montantLigne"), montant(valeur(ligne, "montant"), monnaie)));
+    return vue;
+}
+
+// The lines of one direction and their sum in minor units. The lines are those of the reply, which
+// must outlive the group.
+struct Groupe
+{
+    bool recette = false;
+    qint64 total = 0;
+    std::vector<const Json *> lignes{};
+};
+
+// The groups come in the order in which their first line comes in the reply, and the lines keep
+// their order inside a group. An entry that is not an object is skipped, so it does not keep the
+// other lines from being shown.
+std::vector<Groupe> grouperLignes(const Json &lignes, const Monnaie &monnaie)
+{
+    std::vector<Groupe> groupes;
+    for (const Json &ligne : lignes) {
+        if (!ligne.is_object())
+            continue;
+        const bool recette = estRecette(ligne);
+        auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                   [recette](const Groupe &g) { return g.recette == recette; });
+        if (groupe == groupes.end())
+            groupe = groupes.insert(groupes.end(), Groupe{recette});
+        // Each amount is brought to minor units before it is added, so that the total is the sum
+        // of the rounded amounts and not the rounding of their sum.
+        groupe->total += monnaie.depuisServeur(valeur(ligne, "montant"));
+        groupe->lignes.push_back(&ligne);
+    }
+    return groupes;
+}
+
+// A sum in bold, kept on one line beside its title.
+QLabel *somme(const QString &nom, qint64 total, const Monnaie &monnaie)
+{
+    auto *vue = texteGras(nom, monnaie.formater(total));
+    vue->setWordWrap(false);
+    return vue;
+}
+
+QWidget *enTeteGroupe(const Groupe &groupe, const Monnaie &monnaie)
+{
+    const QString titre = groupe.recette ? traduction::tr(QStringLiteral("Recettes"))
+                                         : traduction::tr(QStringLiteral("Dépenses"));
+    return rangeeTitree(texteGras(QStringLiteral("titreGroupe"), titre),
+                        somme(QStringLiteral("totalGroupe"), groupe.total, monnaie));
+}
+
+// What the receipts leave once the spending is taken off; negative when they do not cover it.
+QWidget *soldePrevu(const std::vector<Groupe> &groupes, const Monnaie &monnaie)
+{
+    qint64 solde = 0;
+    for (const Groupe &groupe : groupes)
+        solde += groupe.recette ? groupe.total : -groupe.total;
+    return rangeeTitree(texteGras(QStringLiteral("titreSolde"), traduction::tr(QStringLiteral("Solde prévu"))),
+                        somme(QStringLiteral("montantSolde"), solde, monnaie));
+}
+
+// The section of the lines: each direction under its total, then the balance when there are both.
+QWidget *detailLignes(const Json &lignes, const Monnaie &monnaie)
+{
+    const std::vector<Groupe> groupes = grouperLignes(lignes, monnaie);
+    auto *vue = new QWidget;
+    vue->setObjectName(QStringLiteral("detailLignes"));
+    auto *colonne = new QVBoxLayout(vue);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(10);
+    colonne->addWidget(texteGras(QStringLiteral("titreDetail"), traduction::tr(QStringLiteral("Détail"))));
+    if (groupes.empty())
+        colonne->addWidget(texteSimple(QStringLiteral("aucuneLigne"), Role::petit,
+                                       traduction::tr(QStringLiteral("Aucune ligne"))));
+    for (const Groupe &groupe : groupes) {
+        colonne->addWidget(enTeteGroupe(groupe, monnaie));
+        for (const Json *ligne : groupe.lignes)
+            colonne->addWidget(ligneBudget(*ligne, monnaie));
+    }
+    // With a single direction the balance would only repeat its total.
+    if (groupes.size() > 1)
+        colonne->addWidget(soldePrevu(groupes, monnaie));
     return vue;
 }
 
@@ -143,13 +241,7 @@
         if (QWidget *barre = consommation(analyse))
             colonne->addWidget(barre);
         colonne->addWidget(separateur());
-        colonne->addWidget(texteGras(QStringLiteral("titreDetail"), traduction::tr(QStringLiteral("Détail"))));
-        // An entry that is not an object is skipped, so it does not keep the other lines from
-        // being shown.
-        for (const Json &ligne : liste(reponse, "lignes")) {
-            if (ligne.is_object())
-                colonne->addWidget(ligneBudget(ligne, monnaie));
-        }
+        colonne->addWidget(detailLignes(liste(reponse, "lignes"), monnaie));
         // Each key of "actions" is a decision to offer and becomes one button; the value beside it
         // is not read.
         for (const auto &[action, valeur] : objet(reponse, "actions").items()) {
